An open that is bound to fail can still change the disk, and some failures are reported under the wrong number. With every unit slot taken, opening a missing file creates it empty and only then fails for want of a slot. That open must fail before any file is opened or created, even where the file could not have been opened anyway. When a name found missing turns out to be taken, the open must stop there and always report that the file exists. A file the open has just created must not be mistaken for someone else's.

I start with bind_unit, because the worst effect comes from its order of work. It looks for the unit's own slot, unbinds the old file if there is one, and runs the open attempts. Only at the very end does it ask first_empty_slot for a place. If that returns null, it closes the handle and fails with no_free_unit_slot. By then the attempts may already have created the file.

The slot table has 20 entries. Suppose units 1 to 20 are bound and the program opens unit 21 with the name NEW.DAT, which does not exist. Under the present lines the existence test says no, the read-write open says not_found, and create succeeds. Then first_empty_slot returns null, the handle is closed, and the run ends with 6418. An empty NEW.DAT stays behind, and on the next run it counts as an existing file, although no statement ever bound it.

Nothing about the slot depends on the file. Whether the unit is bound already, and whether an empty slot exists, is known before the first request to the file services. So the right fix is to settle the slot first. The alternative is to remove the file again after the refusal, but the FileServices interface offers no way to remove a file. Even if it did, creating a file only to delete it leaves a moment in which another program can see it.

I fold the two lookups into one function, slot_for_unit. It returns the unit's own slot if the unit is bound, otherwise the first empty one, and otherwise it fails the open. Since it either returns a slot or ends the run, it can return a reference, and all three null tests of the slot in bind_unit go away. A unit that is opened again while bound still gets its own slot, even in a full table, so reopening is never refused for lack of space. Whether there is an old file to give up is then simply whether slot.file is set.

The call goes where find_slot stands today, after the name checks and after the RecordFile is allocated. An over-long record length, a device name, a name bound to another unit and a failed allocation therefore keep their place ahead of the slot refusal. What does change is the order relative to failures of the open itself. With a full table, a file that could not have been opened now ends the run with 6418 and not with, say, 6414. The same holds for a link to a file that another unit has open, because that check needs a handle. This follows directly from refusing before any file is touched, so the task has to say it.

The second weakness is in the attempts. open_with_fallbacks asks exists once and then runs attempt_open for read_write, read and write, stopping only on success. When the name was missing but an open succeeds, attempt_open closes the handle and answers file_exists, because a file that appeared in between is not ours. That verdict is final in meaning, yet the loop treats it like any other failure and moves on to the next access, so the verdict can be overwritten.

A concrete case is a read-only file that another program puts under the name right after the existence test. The read_write attempt gets access_denied. The read attempt opens the file, closes it and answers file_exists. The write attempt gets access_denied again, and that last result is the one reported, so the run ends with 6414. With the loop stopping at the second attempt, it ends with 6415, which is what actually happened, and the foreign file is not opened a third time.

The same conclusion applies when create answers file_exists. The interface promises that create never replaces or follows what stands under the name, so this answer means that the name is taken, perhaps by a file that arrived between the open and the create, or by a dangling link. Trying a lesser access cannot make that file ours, so this answer ends the attempts too.

The third weakness comes from the fixed exists flag. In the read and write rounds, attempt_open creates the file, closes it and opens it again with the lesser access. If that reopening is refused in the read round, the write round still believes the name is missing. Suppose the read_write open is refused with access_denied, the read open says not_found, create succeeds, and reopening for read is refused. The write open then succeeds on our own new file, and the present code closes it and reports 6415. It should bind that handle, since write-only is the last permitted access.

All of this comes down to one fact that changes while the attempts go on: whose file stands under the name. I therefore replace the flag with a small state of three values, missing, ours and taken, kept by an OpenAttempts class that also holds the name. A file found by the existence test and a file we created are both ours, because from then on both are simply opened with each access in turn. Passing the flag by reference through two free functions would also work, but a bool cannot express taken, and the loop would need a second signal.

I keep the rest of the attempt sequence as it is. An existing file is still asked for read_write, then read, then write, and the cause of the last refusal decides the number. A missing name is still probed with an open before create. I considered dropping that probe, since create would refuse an existing file by itself, but the probe's refusals, such as path_not_found, decide the diagnostic today, and I have no reason to move them to create. I also leave the retries after other errors alone, because a lesser access may well be granted there.

One small consequence of the ours state is worth noting. If our newly created file vanishes before the write round, the open no longer creates it a second time. It reports not_found as 6416, just as it does for an existing file that vanishes. Creating again after someone has removed the file would be more surprising than the plain answer.

Handles need care at each exit. A foreign file that was opened is closed through close_attempt before the verdict, and a file created for a lesser access is closed before it is reopened. The refusal for a missing slot now happens with no handle of the new file open, so its close_attempt call has nothing left to do and goes. Filling the slot at the end cannot fail, since the RecordFile is allocated beforehand and the slot is known.

Tests should pin four things with the fake file services. With 20 units bound, opening a missing name gives 6418, and neither open nor create is requested. With the same full table, reopening a bound unit succeeds. A name that appears read-only after the existence test gives 6415, with no request after the attempt that opened it. Finally, the sequence in which our own created file can be reopened only for writing ends in a bound unit. An existing test that expects an open and a close around the 6418 refusal, if there is one, would have to be checked against the new order.

@@ -1,5 +1,5 @@
 // The open statement: the name, the checks on it, the same-file test, the
-// open attempts and the binding.
+// unit's slot, the open attempts and the binding.
 #include <new>
 
 #include "diagnostics.h"
@@ -14,11 +14,15 @@
     report_runtime_error(record_files.end, StatementKind::OPEN, name, number);
 }
 
-UnitSlot* first_empty_slot(UnitTable& units) {
-    for (UnitSlot& slot : units.slots) {
-        if (!slot.file) return &slot;
+// The slot to bind the unit in: its own when it is bound already, else the
+// first empty one. Without either the open fails; it must ask before it
+// touches a file, so that a refused open leaves no new file behind.
+UnitSlot& slot_for_unit(const RecordFiles& record_files, std::int16_t unit, const std::string& name) {
+    if (UnitSlot* bound = find_slot(record_files.units, unit)) return *bound;
+    for (UnitSlot& slot : record_files.units.slots) {
+        if (!slot.file) return slot;
     }
-    return nullptr;
+    fail_open(record_files, name, ErrorNumber::no_free_unit_slot);
 }
 
 // The handle of an open attempt has written nothing of its own; whatever
@@ -36,7 +40,7 @@
     case FileError::lock_violation:
     case FileError::no_space:  // a directory that can take no new entry
         return ErrorNumber::access_denied;
-    case FileError::file_exists:
+    case FileError::file_exists:  // a name found missing that is taken after all
         return ErrorNumber::file_exists;
     case FileError::not_found:
     case FileError::path_not_found:
@@ -80,34 +84,63 @@
     }
 }
 
-// One open attempt with the given access. A missing file is created; a file
-// that appears between the existence test and the attempt is not ours to take.
-HandleResult attempt_open(const RecordFiles& record_files, const std::string& name, bool exists, Access access) {
-    FileServices& files = record_files.files;
-    HandleResult opened = files.open(name, access);
-    if (exists) return opened;
-    if (opened.error == FileError::none) {
-        close_attempt(record_files, opened.handle);
+// Whose file stands under the name while the attempts go on. Ours is one
+// that the existence test found or that an attempt created; taken is one
+// that came under a name found missing, which is not ours to bind.
+enum class Standing { missing, ours, taken };
+
+// The attempts to open one name: read-write, else read-only, else
+// write-only. They end with the first handle, or as soon as the name proves
+// to be taken: no other access would make that file ours.
+class OpenAttempts {
+public:
+    OpenAttempts(const RecordFiles& record_files, const std::string& name)
+        : record_files_(record_files),
+          name_(name),
+          standing_(record_files.files.exists(name) ? Standing::ours : Standing::missing) {}
+
+    HandleResult run() {
+        HandleResult result{};
+        for (Access access : {Access::read_write, Access::read, Access::write}) {
+            result = standing_ == Standing::missing ? attempt_missing(access) : open(access);
+            if (result.error == FileError::none || standing_ == Standing::taken) break;
+        }
+        return result;
+    }
+
+private:
+    HandleResult open(Access access) { return record_files_.files.open(name_, access); }
+
+    // One attempt on a name under which no file is known to stand: the file
+    // is created, and opened again when the access is not read-write.
+    HandleResult attempt_missing(Access access) {
+        HandleResult opened = open(access);
+        if (opened.error == FileError::none) {
+            close_attempt(record_files_, opened.handle);
+            return refuse_as_taken();
+        }
+        if (opened.error != FileError::not_found) return opened;
+        HandleResult created = record_files_.files.create(name_);
+        if (created.error == FileError::file_exists) return refuse_as_taken();
+        if (created.error != FileError::none) return created;
+        standing_ = Standing::ours;
+        if (access == Access::read_write) return created;
+        close_attempt(record_files_, created.handle);
+        return open(access);
+    }
+
+    HandleResult refuse_as_taken() {
+        standing_ = Standing::taken;
         return {FileError::file_exists, -1};
     }
-    if (opened.error != FileError::not_found) return opened;
-    HandleResult created = files.create(name);
-    if (created.error != FileError::none || access == Access::read_write) return created;
-    close_attempt(record_files, created.handle);
-    return files.open(name, access);
-}
 
-HandleResult open_with_fallbacks(const RecordFiles& record_files, const std::string& name) {
-    bool exists = record_files.files.exists(name);
-    HandleResult opened{};
-    for (Access access : {Access::read_write, Access::read, Access::write}) {
-        opened = attempt_open(record_files, name, exists, access);
-        if (opened.error == FileError::none) break;
-    }
-    return opened;
-}
+    const RecordFiles& record_files_;
+    const std::string& name_;
+    Standing standing_;
+};
 
-// The open from its record length on, for a name that is not empty.
+// The open from its record length on, for a name that is not empty. What can
+// refuse it without a handle is settled before a file is opened or created.
 void bind_unit(RecordFiles& record_files, std::int16_t unit, const std::string& name, std::int32_t record_length) {
     if (record_length < 1 || record_length > max_record_length) {
         fail_open(record_files, name, ErrorNumber::record_length_out_of_range);
@@ -118,25 +151,20 @@
     check_not_bound_elsewhere(record_files, unit, name);
     auto file = std::make_unique<RecordFile>();
     file->name = name;
+    UnitSlot& slot = slot_for_unit(record_files, unit, name);
     // A unit opened again while bound gives up its old file first.
-    UnitSlot* slot = find_slot(record_files.units, unit);
-    if (slot != nullptr) {
-        if (std::optional<RuntimeError> refusal = unbind(record_files.units, *slot, record_files.files)) {
+    if (slot.file) {
+        if (std::optional<RuntimeError> refusal = unbind(record_files.units, slot, record_files.files)) {
             report_runtime_error(record_files.end, refusal->kind(), refusal->name(), refusal->number());
         }
     }
-    HandleResult opened = open_with_fallbacks(record_files, name);
+    HandleResult opened = OpenAttempts(record_files, name).run();
     if (opened.error != FileError::none) fail_open(record_files, name, open_failure_number(opened.error));
     check_not_open_elsewhere(record_files, unit, opened.handle, name);
     file->handle = opened.handle;
     file->record_length = static_cast<std::uint16_t>(record_length);
-    if (slot == nullptr) slot = first_empty_slot(record_files.units);
-    if (slot == nullptr) {
-        close_attempt(record_files, file->handle);
-        fail_open(record_files, name, ErrorNumber::no_free_unit_slot);
-    }
-    slot->unit = unit;
-    slot->file = std::move(file);
+    slot.unit = unit;
+    slot.file = std::move(file);
 }
 
 }  // namespace
